The title bar of the web screen is filled in when a page finishes loading, and otherwise says nothing about what is happening. During the first load it is blank. An activity page with no title, or only blanks, leaves it blank for good, and a failure that raises the retry view does not say what went wrong.

We want the title bar to name the page while it loads, show the site's host when an activity page has no title, and give a short reason while the retry view is up. Going back from the retry view should show the page again, under its title.

The title label is written in `didFinishLoad`. A switch on `webViewType_` gives the forum and site kinds a fixed text and gives the other kinds whatever `document.title` returns. `loadRequest` sends the request and shows the overlay without touching the label, and the part of `didFailLoad` that raises the retry view leaves it alone too. So the title bar reflects a finished load and no other stage.

This has three consequences. A `Label` starts with empty text, so the first load most likely runs under a blank title. An activity page whose title is missing or only whitespace puts that same nothing into the label, and it stays that way. When a load fails for a reason that counts, the retry view appears under whatever title was there before: blank on a first load, or the title of the earlier page after a followed link.

The fixed titles are the simplest part. For kinds 1 and 2 the text is known before the request is sent, so there is no reason to wait for the finish. I move the two texts unchanged into a helper, `fixedTitle`, which returns the empty text for the remaining kinds. Both the start and the end of a load can then ask the same function, and the two texts exist in one place instead of being repeated in `loadRequest`.

For an activity page the real title is unknown until the page arrives, but its address is known. The host is short, tells the user where they are, and `webHost` already extracts it in lower case from http and https addresses. I prefer it to the full address, because an activity address can carry a long query that would only be cut off in the title bar. I also prefer it to a generic word, which would tell the user nothing about the site. `loadingTitle` therefore returns the fixed title, or else the host of the address being requested.

After the load, `shownTitle` makes the same choice with one step in between: fixed title first, then the page's own title if it holds at least one non-blank character, then the host of `currentURL()`. I use `currentURL()` rather than the requested address because a redirect may have led elsewhere, and it probably reports the address after redirects. A real title is passed on exactly as the page gives it, without trimming, so titled activity pages read as they do now.

Some values make this concrete. With kind 1, the label today keeps its old text until `didFinishLoad` runs, while with the new code it has the forum title before the request goes out. With kind 9 and a page whose title is two spaces, today's default case puts the two spaces into the label. `shownTitle` finds no character outside its blank set and returns the host instead.

For failures I considered showing the reason in the overlay through `Hud::showError`. That would put a second message over the retry view and keep the overlay open after a failure that is expected to close it. The title bar is free at that moment and stays readable for as long as the retry view is up. `failureTitle` maps four codes, for a timeout, an unknown host, a refused connection and a failed secure connection, to short texts. Every other code gives a general text saying that the page failed to load. With code -1001 the title becomes "连接超时", where today it does not change.

The place of that call matters. It comes after the early return that brings the web view back to the front, so an error handled there does not put a failure reason over a page that is still usable. Calling it earlier in `didFailLoad` would replace a good title with a failure text although no retry view appears.

A reason in the title bar must also go away again. The retry button probably ends in `loadRequest`, whose header comment says it builds the address of the kind afresh. Setting `loadingTitle` there, before the request is handed to the web view, replaces the reason with the name of the page now being fetched. Setting it first also means that any event the request causes is handled after the label already has its starting text.

The back button is the other way out. When the web view has history, `leftBtnClick` calls `goBack()` and returns, without changing which view is in front. If the retry view lies over the page at that point, the earlier page would load underneath it, and its title would end up above a retry view that no longer applies. I therefore bring the web view to the front and restore the title of the page it still holds before going back. The finish event then sets the title of the page arrived at. When the retry view is not up, the web view is presumably already in front and its title is normally already in the label, so the user should notice no difference.

One case stays blank: an activity address that is not http or https has no host by `webHost`, so without a page title the label is empty, as it is now. I accept this, because inventing a name for such an address would be a guess. All the helpers fit in the unnamed namespace and take what they need as arguments, so the class declaration does not change and callers set the kind and address as before.

Tests should check the label right after `loadRequest` for a fixed kind and for an activity page. They should cover a finished page with a title, with a blank title and with none, and each mapped failure code plus one unmapped code. A cancelled load should leave the label without a failure text. A last test should load two pages, let a third fail, press back, and expect the web view in front and, once the first page finishes, that page's title.

@@ -5,6 +5,8 @@
  * The overlay opened by loadRequest is closed by the finish or failure event, or by a navigation
  * button. A failure that counts raises the retry view, whose button runs reloadWebView and so
  * builds the address again.
+ * The title bar follows these steps: it names the page while it loads, shows the page's own title
+ * (or its host) once it is there, and gives the reason while the retry view is up.
  */
 #include "screens/QNWebViewController.h"
 
@@ -29,6 +31,43 @@
     auto parsed = platform::Url::parse(url);
     if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return "";
     return platform::asciiLower(parsed->host);
+}
+
+// The title a kind always has; "" for the kinds whose pages name themselves.
+std::string fixedTitle(int type) {
+    switch (type) {
+        case QNWebViewController::kTypeForum: return "QuorelWiFi吧";
+        case QNWebViewController::kTypeSite: return "QuorelWiFi官网";
+        default: return "";
+    }
+}
+
+// The title while an address is being loaded: the page's own is not known yet, so its host stands
+// in for it.
+std::string loadingTitle(int type, const std::string& address) {
+    const std::string fixed = fixedTitle(type);
+    return fixed.empty() ? webHost(address) : fixed;
+}
+
+// The title of the page the web view holds.
+std::string shownTitle(int type, const WebView& webView) {
+    const std::string fixed = fixedTitle(type);
+    if (!fixed.empty()) return fixed;
+    const std::string title = webView.stringByEvaluatingJavaScript("document.title");
+    // A title of blanks alone would leave the bar as empty as no title at all.
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+    return webHost(webView.currentURL());
+}
+
+// The reason shown in the title bar while the retry view covers the page.
+std::string failureTitle(const WebError& error) {
+    switch (error.code) {
+        case kWebErrorTimedOut: return "连接超时";
+        case kWebErrorCannotFindHost: return "找不到网站";
+        case kWebErrorCannotConnect: return "无法连接网站";
+        case kWebErrorSecureConnectionFailed: return "安全连接失败";
+        default: return "页面加载失败";
+    }
 }
 
 }  // namespace
@@ -152,6 +191,9 @@
         QNCommon::addLog("[QNWebViewController][loadRequest] no page for kind " + std::to_string(webViewType_));
         return;
     }
+    // Set before the load starts, so that its events find the title in place. On a retry this also
+    // takes the failure's reason away.
+    titleLabel_->setText(loadingTitle(webViewType_, address));
     webView_->loadRequest(UrlRequest::get(address));
     // The overlay belongs to loads started by this method; links followed inside the page do not
     // open it.
@@ -162,12 +204,8 @@
     // A page can report several finishes, one for each part. The overlay stays until nothing is
     // loading, while the title is set again at each report.
     if (!webView.isLoading()) Hud::dismiss();
-    switch (webViewType_) {
-        case kTypeForum: titleLabel_->setText("QuorelWiFi吧"); break;
-        case kTypeSite: titleLabel_->setText("QuorelWiFi官网"); break;
-        // Kinds without a fixed title take the one the page itself gives.
-        default: titleLabel_->setText(webView.stringByEvaluatingJavaScript("document.title")); break;
-    }
+    // Kinds without a fixed title take the one the page itself gives, or its host.
+    titleLabel_->setText(shownTitle(webViewType_, webView));
 }
 
 void QNWebViewController::didFailLoad(WebView& webView, const WebError& error) {
@@ -181,6 +219,9 @@
         view()->bringSubviewToFront(webView_.get());
         return;
     }
+    // From here on the retry view covers the page, so the title gives the reason instead of naming
+    // a page that cannot be seen.
+    titleLabel_->setText(failureTitle(error));
     // The retry view is made at the first failure and then reused, so repeated failures do not
     // stack up views.
     if (headView_) {
@@ -217,6 +258,10 @@
     // While the page has history, the back button moves inside it and the screen stays; with none
     // left it closes the screen.
     if (webView_->canGoBack()) {
+        // After a failure the retry view lies over the page and the title gives the reason. Both
+        // give way to the page still held; the finish event then names the one gone back to.
+        view()->bringSubviewToFront(webView_.get());
+        titleLabel_->setText(shownTitle(webViewType_, *webView_));
         webView_->goBack();
         return;
     }
